Decoding a long MP3 does needless allocator and bookkeeping work. The whole stream goes into libmpg123 in one call, but the library stores it in many small blocks that every later read has to work through. Make buffering suit a stream that arrives all at once, so that opening and decoding get cheaper. Samples, errors and the handling of empty input must stay as they are.

Open hands the complete stream to mpg123_feed in one call, straight after mpg123_open_feed. Nothing before that tells libmpg123 how its feeder should store the data, so the library defaults apply. Those defaults suit a caller that trickles in small pieces: the input is copied into a chain of small blocks, and a pool of spare blocks is kept for reuse. The default block is 4096 bytes in the releases I know, although the library reserves the right to change it.

With that default, a stream of 5,000,000 bytes becomes 1221 blocks, each allocated while feeding and released or pooled while decoding. Frames do not line up with block boundaries, so the decoder also has to assemble many frames from two blocks. The pool gains nothing here, because the only feed happens before any block has been consumed, and a recycled block is therefore never filled again.

libmpg123 has two parameters for exactly this, MPG123_FEEDBUFFER and MPG123_FEEDPOOL. The pool is allocated in mpg123_open_feed, so both have to be set before that call. I want the block size to follow mp3.size(), clamped between 4 KiB and 64 KiB, and the pool to be empty. One block for the whole stream would make the chain shortest, but it would hold all the input until the last frame is decoded, whereas 64 KiB blocks can be released along the way. Letting the decoder read the caller's bytes directly would save the copy too, but it would require those bytes to outlive Open, which callers have not been asked to guarantee.

With the new sizing, the 5,000,000-byte stream takes 77 blocks of at most 65536 bytes. A 30,000-byte clip takes 8 blocks at the 4096-byte default and a single block of its own size afterwards. An empty span clamps to 4096, so the library still receives a positive block size, and the stream goes through mpg123_open_feed and mpg123_feed as it does now. The upper bound also means that the conversion to long cannot overflow where long is 32 bits wide. Leaving the pool at its default would be a mistake, because every spare would then grow to the new block size as well.

These parameters are only tuning, so I ignore their return codes: if the library refuses one, its default stays in force and decoding still works, and Open gains no new way to fail. The block size cannot be observed through Decoder, so tests should pin down the output instead. A useful case is a stream well over 64 KiB, read in chunks to the end, with the sample count and contents compared with known values. The existing check that an empty vector is rejected covers the lower bound. The actual gain still has to be measured on long files.

@@ -9,10 +9,28 @@
 #include <fmt/format.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace virerud::mpg123 {
 namespace {
+
+// Bounds for one block of libmpg123's feed buffer, in bytes. The lower one keeps the size valid for
+// an empty stream; the upper one lets a long stream be released piece by piece while it is decoded.
+constexpr std::size_t kMinFeedBlock = 4 * 1024;
+constexpr std::size_t kMaxFeedBlock = 64 * 1024;
+
+// The library's defaults suit input that trickles in: many small blocks, and a pool of spare ones.
+// Here the whole stream arrives in one feed, so larger blocks save allocations and leave fewer
+// frames split across two blocks. Must run before mpg123_open_feed, which allocates the pool.
+void SizeFeedBuffer(mpg123_handle* handle, std::size_t streamSize) {
+    const std::size_t block = std::clamp(streamSize, kMinFeedBlock, kMaxFeedBlock);
+    // Tuning only: if the library refuses a value, its default still decodes correctly.
+    (void)mpg123_param(handle, MPG123_FEEDBUFFER, static_cast<long>(block), 0);
+    // No second feed follows, so a recycled block would never be filled again.
+    (void)mpg123_param(handle, MPG123_FEEDPOOL, 0, 0);
+}
 
 Error Mpg123Error(std::string_view call, int code) {
     return Error(fmt::format("{}: {}", call, mpg123_plain_strerror(code)));
@@ -39,6 +57,7 @@
         (err = mpg123_format_none(raw)) != MPG123_OK ||
         (err = mpg123_format(raw, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16)) != MPG123_OK)
         return std::unexpected(Mpg123Error("mpg123 output format", err));
+    SizeFeedBuffer(raw, mp3.size());
     // Feeding works only on a handle opened for it, so this must precede mpg123_feed.
     if ((err = mpg123_open_feed(raw)) != MPG123_OK) return std::unexpected(Mpg123Error("mpg123_open_feed", err));
     if ((err = mpg123_feed(raw, mp3.data(), mp3.size())) != MPG123_OK)
